The comment on the tree checker in the map and set tests says that it checks exact heights, but the checker never reads the heights that the nodes store. A map or set whose links are sound and whose stored heights are wrong therefore passes. The containers choose their rotations from those heights, so such an error only shows later, as a wrong shape. The checker should report a wrong stored height on either side of any node. The tests should cover double rotations, removals and each step of the random comparison for both containers.

CheckSubtree walks a subtree and appends a fault text for each thing it finds wrong. Its comment promises "exact heights", yet lh and rh are computed from the links alone and used only for the balance test and the returned height. The comment beside that test even says that the result does not depend on the heights stored in the nodes. That independence is right for judging balance, but it means that LeftHeight and RightHeight are never compared with anything here.

This matters because the containers keep those two fields up to date incrementally. Their balancing step refreshes a node from its children's stored heights and then decides on a rotation from the result. One field left stale after a rotation or a removal does no harm at that moment. It misleads a later balancing step, and the test that then fails on a shape points at the wrong operation.

A small example shows the gap. I take a map with 4 at the root, 2 and 6 below it, and the leaves 1, 3, 5 and 7. Node 2 has a leaf on each side, so lh and rh are both 1 and both of its stored heights should be 1. If its LeftHeight is 0 instead, the present checker still computes 1 and 1 from the links, sees no imbalance and returns the empty string. With the comparison in place it returns "left height; ". If RightHeight is 5 as well, the result is "left height; right height; ".

The comparison fits directly into CheckSubtree, because lh and rh already follow the convention of the nodes. An empty subtree returns -1, so a missing side gives 0, and a leaf child gives 1. The nodes store 0 for a missing side and otherwise the child's height plus one. No conversion is needed, and the same two comparisons serve map nodes and set nodes, since both have fields with these names.

I considered calling HACK_calcheights and comparing its result with the root's fields. That would be weaker, because it looks at the root alone. It would also be harmful as a checker, because the recalculation writes the correct heights into the whole subtree and so repairs the very error I want to find. CheckTree takes a const Node* and should stay a pure reader. I therefore compare each node with values derived from its links, and I keep the balance test on the derived values. A wrong stored height then appears as its own fault and can neither cause nor hide a balance fault.

A checker that reports a new kind of fault needs a test that it really does so. Otherwise a mistake in the comparison would look like sound trees everywhere. I set the fields of node 2 in the example map by hand and expect exactly the texts given above, which also shows that the root and the other nodes stay free of faults. Then HACK_calcheights from the root must return 2, and CheckTree must return the empty string again.

Removals deserve explicit values, because there the heights shrink and the change has to travel upward. In the same map, removing 1 leaves the root's LeftHeight at 2, since 3 is still below 2. Removing 3 must bring it down to 1. If it stayed at 2, the links would still be sound and the present checker would return the empty string, while the new one returns "left height; ". Removing 2 then leaves the root with 0 on the left and 2 on the right. Node 6 has equal sides, so a single left rotation lifts it, and 5 moves below 4. The new root 6 must store 2 and 1.

The double rotation cases for the orders 3, 1, 2 and 1, 3, 2 check only that the root key is 2. A double rotation moves three nodes, and the heights of all three have to be refreshed, so I run CheckTree on both maps too. There the root must hold 1 on each side, and both leaves must hold 0.

The random comparison is where a rare sequence would show itself. Comparing the shape texts there says nothing about the heights, and the block under step % 100 concerns only map.Root and runs only at every hundredth step. I check the map and the set at each step, right after the shapes, with the step number in the message. This has to come before the recalculation in that block, because HACK_calcheights would otherwise correct a stale height in the map before anything read it. An empty tree is no special case, since a null root gives no faults. The extra walk per step is about as much work as writing a shape, so the cost is small.

Every existing call of CheckTree becomes stricter without any change at the call. I expect those calls to keep passing, because both insertion and removal balance from the lowest changed node up to the root and refresh the heights on the way. No existing check is dropped, and the containers themselves need no change. The comment above CheckSubtree should say "stored heights", so that it names what is compared.

@@ -25,7 +25,7 @@
 typedef NUtilMap<int, int> IntMap;
 typedef NUtilMapNode<int, int> IntNode;
 
-// Checks parent links, key order, exact heights and the AVL balance of a subtree; returns its height.
+// Checks parent links, key order, stored heights and the AVL balance of a subtree; returns its height.
 template <typename Node> int CheckSubtree(const Node* n, const Node* parent, std::string& fault)
 {
 	// An empty subtree returns -1 so that the + 1 below makes a missing side 0. A leaf thus
@@ -41,10 +41,15 @@
 		fault += "right order; ";
 	const int lh = CheckSubtree(n->Left, n, fault) + 1;
 	const int rh = CheckSubtree(n->Right, n, fault) + 1;
-	// The balance comes from heights computed here from the links, so it does not depend on the
-	// heights stored in the nodes.
+	// The balance comes from heights computed here from the links, so a wrong stored height can
+	// neither cause nor hide a balance fault.
 	if (lh - rh > 1 || rh - lh > 1)
 		fault += "balance; ";
+	// A node stores 0 for a missing side and otherwise the child's height plus one, as lh and rh do.
+	if (n->LeftHeight != lh)
+		fault += "left height; ";
+	if (n->RightHeight != rh)
+		fault += "right height; ";
 	return lh > rh ? lh : rh;
 }
 
@@ -99,8 +104,10 @@
 	// Node 1 hangs left of 3 but leans right to 2, so 1 turns left first and then 3 turns right,
 	// which leaves 2 on top.
 	EXPECT_EQ(lr.Root->Key, 2);
+	EXPECT_EQ(CheckTree(lr.Root), "");
 	IntMap rl = MapOf({1, 3, 2});
 	EXPECT_EQ(rl.Root->Key, 2);
+	EXPECT_EQ(CheckTree(rl.Root), "");
 
 	IntMap big;
 	// 211 is prime and does not divide 7919, so 200 consecutive values of i give 200 different
@@ -117,6 +124,42 @@
 	EXPECT_EQ(keys.size(), big.Count);
 	for (size_t i = 1; i < keys.size(); ++i)
 		EXPECT_LT(keys[i - 1], keys[i]);
+}
+
+TEST(NUtilMap, CheckTreeReportsWrongStoredHeights)
+{
+	// The keys arrive level by level, so 4 stands over 2 and 6 without any rotation.
+	IntMap map = MapOf({4, 2, 6, 1, 3, 5, 7});
+	ASSERT_EQ(CheckTree(map.Root), "");
+	IntNode* two = map.Root->find(2);
+	ASSERT_NE(two, nullptr);
+	// Node 2 has a leaf on each side, so both its heights should be 1. The links stay sound, so no
+	// other fault may appear, neither here nor at the root.
+	two->LeftHeight = 0;
+	EXPECT_EQ(CheckTree(map.Root), "left height; ");
+	two->RightHeight = 5;
+	EXPECT_EQ(CheckTree(map.Root), "left height; right height; ");
+	// The recalculation starts at the root and corrects node 2 on its way.
+	EXPECT_EQ(map.Root->HACK_calcheights(), 2);
+	EXPECT_EQ(CheckTree(map.Root), "");
+}
+
+TEST(NUtilMap, RemovalsUpdateTheStoredHeights)
+{
+	IntMap map = MapOf({4, 2, 6, 1, 3, 5, 7});
+	map.remove(1);
+	EXPECT_EQ(map.Root->LeftHeight, 2) << "3 is still below 2";
+	EXPECT_EQ(CheckTree(map.Root), "");
+	map.remove(3);
+	EXPECT_EQ(map.Root->LeftHeight, 1) << "2 is a leaf now";
+	EXPECT_EQ(CheckTree(map.Root), "");
+	// Without 2 the root leans right by two. Node 6 has equal sides, so a single left rotation
+	// lifts it, and 5 moves below 4.
+	map.remove(2);
+	EXPECT_EQ(map.Root->Key, 6);
+	EXPECT_EQ(map.Root->LeftHeight, 2);
+	EXPECT_EQ(map.Root->RightHeight, 1);
+	EXPECT_EQ(CheckTree(map.Root), "");
 }
 
 TEST(NUtilMap, InsertReplacesAndLookupsReportMissingKeys)
@@ -657,9 +700,13 @@
 		Shape(set.Root, gotSet);
 		ASSERT_EQ(gotMap, expected) << "map, step " << step;
 		ASSERT_EQ(gotSet, expected) << "set, step " << step;
+		// Equal shapes say nothing about the stored heights, which steer the later rotations.
+		ASSERT_EQ(CheckTree(map.Root), "") << "map, step " << step;
+		ASSERT_EQ(CheckTree(set.Root), "") << "set, step " << step;
 		if (step % 100 == 0)
 		{
-			// The stored heights are exact.
+			// HACK_calcheights must agree with the stored heights. It rewrites them in the whole
+			// tree and would hide a stale one, so it runs only after the checks above.
 			IntMap::Node* root = map.Root;
 			if (root)
 			{
